The runtime class tests follow the base links by hand and ask live objects what they are, but never put the derivation question to a record itself. Cover asking a record directly, including unrelated sibling classes and the root, so a wrong answer shows up without an object.

The header comment describes two tests: the first reads the records and follows their base links, and the second asks live objects what they are. Neither description covers CRuntimeClass::IsDerivedFrom, which is public and promises true when the class is the given one or derives from it by the recorded base chain. IsKindOf probably relies on it, but an error seen through IsKindOf would not say whether the object or the record gave the wrong answer.

I want a separate test between the existing two, so that it sits between reading the links and asking objects. Adding the calls to the live-object test would blur its purpose, because no object is needed here. This also lets the test use CPaintDC and CClientDC without constructing either, which would otherwise involve a window argument and a device context. The header comment counts the tests and says "Both", so it has to describe three tests and apply the rule to all of them.

The most telling input is the record of CSampleProductBanner asked about CSampleBanner. The C++ class derives from CSampleBanner, but the record names CStatic as its base, so the expected answer is false, while CStatic and CObject give true. At present no test described in the header puts that question to the record; the new test pins the answer down. A second example is CPaintDC asked about CClientDC: both derive from CDC, yet neither is a base of the other, so the answer must be false.

The remaining edges are the two ends of the chain and the direction of the relation. A record counts as derived from itself, which I check for the product class and for CObject, where there is no further link to follow. CObject must not count as derived from CCmdTarget, nor CStatic from the product class. I leave a null argument out, because the declaration of IsDerivedFrom does not state an answer for it, and a test should not invent that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime class records that stand behind RUNTIME_CLASS, GetRuntimeClass and IsKindOf.
  * Two sample classes get their records from the DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC macros; the
- * first test reads the records and follows their base links, the second asks live objects what
- * they are. Both rest on the same rule: the links in the records decide the answer, not the C++
- * inheritance.
+ * first test reads the records and follows their base links, the second asks the records what they
+ * derive from, the third asks live objects what they are. All rest on the same rule: the links in
+ * the records decide the answer, not the C++ inheritance.
  */
 #include "qmx_wnd.h"
 
@@ -84,6 +84,22 @@
     }
 }
 
+TEST(WndObjectTest, RecordsAnswerWhatTheyDeriveFromWithoutAnObject)
+{
+    const CRuntimeClass* pProduct = RUNTIME_CLASS(CSampleProductBanner);
+    EXPECT_TRUE(pProduct->IsDerivedFrom(pProduct));
+    EXPECT_TRUE(pProduct->IsDerivedFrom(RUNTIME_CLASS(CStatic)));
+    EXPECT_TRUE(pProduct->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    // A C++ base that the record does not name is no base, and the relation runs one way.
+    EXPECT_FALSE(pProduct->IsDerivedFrom(RUNTIME_CLASS(CSampleBanner)));
+    EXPECT_FALSE(RUNTIME_CLASS(CStatic)->IsDerivedFrom(pProduct));
+    // Two classes on the same base are not derived from each other.
+    EXPECT_FALSE(RUNTIME_CLASS(CPaintDC)->IsDerivedFrom(RUNTIME_CLASS(CClientDC)));
+    // The root has no base link to follow, so it answers for itself alone.
+    EXPECT_TRUE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
+}
+
 TEST(WndObjectTest, ObjectsKnowTheirMostDerivedClassAndWhatTheyAreKindOf)
 {
     CSampleProductBanner product;
